When a caller cancels a DNS-over-QUIC query, the whole upstream connection is dropped, although every query to that upstream shares it. Other queries still waiting on it fail, and the next one pays for a new handshake. The server is also told "internal error", although nothing went wrong.

Cancelling a query should cost only that query. A connection that is still alive should stay in use, and the server should see RFC 9250's request-cancelled code on the stream. A query cancelled while it waits for a stream should report the cancellation. Time-outs and other failures should drop the connection as today.

ExchangeContext ends every failed exchange in the same way: it calls closeConnWithError and returns the error, and the comment above that code says so, "whatever the failure". That suits a connection that has stopped working. It does not suit a caller that has merely lost interest, because a cancelled context says nothing about the state of the connection, and the connection is shared by all queries to the upstream.

Cancellation is probably not rare here. A resolver that asks several upstreams at once and keeps the first answer would normally cancel the slower exchanges. If a DoQ upstream is one of the slower ones, it then loses its connection on nearly every lookup. That defeats the reason for keeping one connection and makes the upstream slower still, since each query starts with a handshake.

There is a second path to the same damage in openStream. Any failure of OpenStreamSync is read as "take it as dead", and getConnection is called with use_cached false, which closes the current connection and replaces it. But OpenStreamSync waits until the peer allows another stream, and it is given a context derived from the caller's. A cancellation during that wait therefore looks like a dead connection. If I changed ExchangeContext alone, this path would still close a healthy connection.

Take two queries, A and B, on one connection, with A cancelled while both wait for answers. Today A's stream is abandoned with kDoQInternalError, which is 1, in both directions, and then the connection is dropped, so B fails too although its server was about to answer. With the change, A's stream is abandoned with code 3, ExchangeContext finds that conn_ has no error and leaves it alone, and B reads its answer as if A had never existed.

Now take a server that allows 100 streams, all of them in use, and a further query that waits in OpenStreamSync and is then cancelled. Today openStream goes on to replace the connection, and the 100 running queries lose theirs. With the change, openStream sees that ctx->Err() is a cancellation, returns that error and does not call getConnection, so the 100 queries carry on.

I test for errors::Canceled() specifically and not for any context that is done. A context can also end by its deadline, and a query that got no answer in time may be the first sign of a path that no longer carries packets. Dropping the connection then is useful, because the next query starts on a fresh one. So DeadlineExceeded keeps today's treatment, and the comment on IsCancelled gives the reason for the distinction.

In ExchangeContext I decide by the error of the answer, not by asking the context again. The context could be cancelled just after the exchange has failed for a real reason, for instance a malformed message, and asking it late would then hide that reason. The dnsClient contract already promises the context's error when the context ends first, and Error::Is looks through wrapped causes, so a cancellation is still recognised beneath a text such as "reading response from".

The opposite coincidence matters as well: the connection may have ended by itself at about the time the caller cancelled. Keeping it would leave a dead object in conn_. Connection::Err() is nil while the connection lives, so I keep it only when conn_ is set and Err() is nil, and otherwise call closeConnWithError as before. The check takes conn_mu_ for a moment and does not suspend while holding it.

For the server I use code 3, which RFC 9250 defines as DOQ_REQUEST_CANCELLED for a client that no longer wants an outstanding query answered. It goes on the stream in both directions, through CancelRead and CancelWrite, in the order used today. Other failures still send code 1, and a successful exchange still gives up its read side with kDoQNoError. Choosing the code in a small helper, AbandonStream, keeps the exchange itself readable.

getConnection needs one check too. A query can wait at open_mu_ while another one dials, and its caller may cancel in the meantime. If the other dial failed, the cancelled query would start a dial of its own with a context that is already over. It now returns the context's error at that point. The check comes after the test for a connection opened by someone else and before openConnection, so a live connection is still shared as before.

In openStream the second attempt, on the replacement connection, can be interrupted in the same way. There I also turn the failure into ctx->Err() when the caller cancelled. Otherwise ExchangeContext would depend on how OpenStreamSync words an interrupted wait, and the replacement, which other queries may already share, could be dropped. The local cancel() ends only the derived context, so reading ctx->Err() after it still reflects the caller alone.

An alternative would be to keep the connection after every failure and let openStream discover dead ones later. I decide against it, because a connection that silently loses packets still opens streams, and query after query would then run into its time limit. Another would be a connection per query, but that gives up what the shared connection is for. Treating cancellation as the one exception is the smallest rule that fixes the problem.

The cost is that a connection whose path has died is no longer discarded by a cancelled query. If every query on it is cancelled early, it stays until QUIC's idle time-out ends it or until one query runs into its deadline. I accept that, since the idle time-out exists for this case, and once the connection has ended, openStream replaces it or the cancelled query itself lets it go.

A test should hold two queries open against a local server, cancel the first, and check that the second is answered and that the server has accepted only one connection. It should also check that the server sees code 3 on the cancelled stream. A second case should set the stream limit to one, cancel a query waiting for a stream, and expect errors::Canceled() while the running query completes. A third should let a query reach its deadline and confirm that the next one arrives on a new connection.

@@ -4,7 +4,9 @@
  * opens one, writes the query, reads a single answer and gives it the caller's id back. conn_
  * holds the shared connection under conn_mu_, which is not held across a suspension; open_mu_ is
  * held while dialling, so that queries wait for one new connection instead of each opening their
- * own. A connection found dead is replaced and the query tried again within a fixed count.
+ * own. A connection found dead is replaced and the query tried again within a fixed count. A query
+ * that its caller cancels gives up its stream alone: the connection stays for the other queries.
+ * Any other failure that is left in the end drops the connection.
  */
 #include "Harlix/dns/doq.h"
 
@@ -26,6 +28,9 @@
 constexpr int kMaxRetries = 2;
 constexpr std::uint64_t kDoQNoError = 0;
 constexpr std::uint64_t kDoQInternalError = 1;
+// DOQ_REQUEST_CANCELLED of RFC 9250: the client no longer wants the answer. It is sent on the
+// stream of that query and not used to close a connection.
+constexpr std::uint64_t kDoQRequestCancelled = 3;
 constexpr size_t kPrefix = 2;
 
 // Splits "host:port" (IPv6 in brackets) and answers the host.
@@ -36,6 +41,19 @@
   std::string host = colon == std::string::npos ? addr : addr.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return host;
+}
+
+// Tells whether `err` comes from a context that was cancelled. A deadline that passed does not
+// count: a query left without an answer may be the first sign of a connection that no longer
+// carries anything, whereas a cancellation says nothing about the connection.
+bool IsCancelled(const Error& err) { return err && err.Is(errors::Canceled()); }
+
+// Gives up both directions of the stream whose query failed with `err`. The code lets the server
+// tell a query that is no longer wanted from one that went wrong on this side.
+void AbandonStream(const quic::StreamPtr& s, const Error& err) {
+  const std::uint64_t code = IsCancelled(err) ? kDoQRequestCancelled : kDoQInternalError;
+  s->CancelRead(code);
+  s->CancelWrite(code);
 }
 
 // Reads exactly `out.size()` bytes; UnexpectedEOF when the stream ends first
@@ -174,6 +192,9 @@
     // open_mu_, sees that conn_ is no longer A and shares B.
     if (conn_ && conn_ != stale) co_return conn_;
   }
+  // The caller may have cancelled while this query waited at open_mu_. There is then no use in
+  // dialling, and the next query in line can do so at once.
+  if (const Error ended = ctx->Err(); IsCancelled(ended)) co_return Fail(ended);
   auto opened = co_await openConnection(ctx);
   if (!opened) co_return Fail(opened.error());
   std::lock_guard lk(conn_mu_);
@@ -182,7 +203,8 @@
 }
 
 // Opens a stream on `conn` or, if that fails, once more on a replacement; a second failure goes to
-// the caller.
+// the caller. When the caller cancels during the wait for a stream, the answer is the context's
+// error and the connection waited on is left open.
 Task<Result<quic::StreamPtr>> dnsOverQUIC::openStream(ContextPtr ctx, quic::ConnectionPtr conn) {
   auto [sctx, cancel] = Context::WithCancel(ctx);
   auto stream = co_await conn->OpenStreamSync(sctx.get());
@@ -190,6 +212,12 @@
     cancel();
     co_return *stream;
   }
+  // The wait may have been for the server to allow one more stream. Its cancellation does not make
+  // `conn` dead, and replacing it would fail every query that it still carries.
+  if (const Error ended = ctx->Err(); IsCancelled(ended)) {
+    cancel();
+    co_return Fail(ended);
+  }
   // No stream can be opened on it any more: take it as dead.
   auto fresh = co_await getConnection(ctx, false);
   if (!fresh) {
@@ -197,7 +225,13 @@
     co_return Fail(fresh.error());
   }
   auto retried = co_await (*fresh)->OpenStreamSync(sctx.get());
+  // This ends sctx only, so ctx->Err() below still tells what the caller did.
   cancel();
+  if (!retried) {
+    // Other queries may share the replacement already, so a cancellation must be recognisable as
+    // one here too.
+    if (const Error ended = ctx->Err(); IsCancelled(ended)) co_return Fail(ended);
+  }
   co_return retried;
 }
 
@@ -261,11 +295,11 @@
   }
   stop.Stop();
   cancel();
-  // A failed exchange abandons both directions. After a success the write side has already been
-  // closed, and only the rest of the read side is given up.
+  // A failed exchange abandons both directions, with a code of its own for a cancelled query.
+  // After a success the write side has already been closed, and only the rest of the read side is
+  // given up.
   if (!answer) {
-    s->CancelRead(kDoQInternalError);
-    s->CancelWrite(kDoQInternalError);
+    AbandonStream(s, answer.error());
   } else {
     s->CancelRead(kDoQNoError);
   }
@@ -291,9 +325,17 @@
     closeConnWithError(answer.error());
     answer = co_await exchangeQUIC(ctx, *query);
   }
-  // Whatever the failure, the connection is dropped, and the next query starts with a new one.
+  // After a failure the connection is dropped, and the next query starts with a new one. Only a
+  // cancelled query leaves it in place, because other queries may be waiting for answers on it.
   if (!answer) {
-    closeConnWithError(answer.error());
+    bool keep = false;
+    if (IsCancelled(answer.error())) {
+      std::lock_guard lk(conn_mu_);
+      // The connection may have ended by itself in the meantime; such a one is of no use to the
+      // next query and is dropped as well.
+      keep = conn_ && !conn_->Err();
+    }
+    if (!keep) closeConnWithError(answer.error());
     co_return answer;
   }
   (*answer)->id = m->id;
